The select-folder dialog copes badly with a folder that is deleted while the dialog is open. If the selected folder vanishes, the selection can keep naming it, and the caller then receives a path that does not exist. Opening a folder that has gone shows its dead path above the list. If the listed folder has gone, the up button can do nothing or jump to an unrelated place.

In these cases the dialog should fall back to the nearest parent folder that still exists, for the selection and for navigation. Behaviour for folders that exist must not change.

The dialog checks that a folder exists at the moment it is picked, but it does not handle a folder that disappears afterwards. UpdateSel refuses to move Selection to a candidate that DirFound rejects, and in that case it leaves Selection as it was. That is right when the old Selection is still good. It is wrong when the old Selection is the folder that has just vanished, because nothing tests Selection itself. The class promises its callers that the selection only ever names a real folder, so this is a broken contract and not a matter of taste.

Take a listing of "/home" with "pics" picked, so Selection is "/home/pics". Another program deletes "pics", and UpdateSel runs while the row is still in the list. Under the present lines the candidate is "/home/pics", DirFound says no, and Selection stays "/home/pics", a dead path that Select then returns. Under the new lines the candidate fails in the same way, but Selection is then tested too, found missing, and replaced by "/home". The early return for a pick without a name, or for a listed folder that has gone, has the same hole. I therefore turn that case into an empty candidate, so that it reaches the same test.

Navigation has the matching problem. OpenFolder takes the absolute form of whatever path it gets and hands it to the model without asking whether it exists. A double-click on a row whose folder has just been deleted therefore points the list at nothing useful. Resolving the path to the nearest existing folder first means that opening the vanished "/home/pics" simply lists "/home" again.

The up button starts from CurrentFolder, which asks the model for the path of the list's root index. Once the model notices that the folder has gone, that index probably becomes invalid and the path empty. An empty QDir means the working directory, so cdUp would lead to the parent of wherever the program was started. If the model still knows the path, cdUp works only while the direct parent exists. With "/data/music/live" listed and all of "/data/music" deleted, the button either jumps to that unrelated place or does nothing. With the new lines it opens "/data".

For the up button I need a starting point that survives the loss of the model's path. Selection serves, because it names the listed folder, something inside it, or, after a fallback, a parent of it. If the listed folder is gone, everything below it is gone as well, so the nearest existing parent of Selection is also that of the listed folder. This avoids a new member just to remember the opened path. While the listed folder exists, the handler still uses cdUp exactly as before, including doing nothing at the root.

I considered having UpdateSel reopen the list whenever the listed folder is missing. It runs from the list's selection signal, possibly while the model is removing rows, and OpenFolder presumably ends in UpdateSel again, so moving the root from there invites re-entrancy trouble. Correcting only Selection in UpdateSel, and moving the list only when the user navigates, is safer.

The search itself is one small helper that steps to the parent until DirFound accepts a folder. It stops when the parent equals the folder, so it ends at the root even if the root itself is not found. An empty Selection must be left alone, because the absolute form of an empty path is the working directory, and the dialog would invent a choice nobody made. The code also relies on DirFound answering false for an empty path; its contract says so, but it is still worth checking.

A test should pick a folder, delete it, call UpdateSel and expect the parent as the selection. A second should open a path with two missing levels and expect the closest existing folder both as CurrentFolder and as the selection. A third should delete the listed folder together with its parent, click the up button and expect the grandparent. A pick that fails while the old Selection still exists should leave that Selection untouched.

@@ -4,13 +4,15 @@
  * Cancel buttons below it, and a panel that shows the chosen folder, the sub-directory box and the
  * clear button. Execute seeds Selection from the caller's folder, opens a start folder and runs
  * modally. From then on, UpdateSel moves Selection to the picked subfolder, or else to the listed
- * folder, but only to one that exists. Clear empties it, sets Cleared so that nothing refills it,
- * and accepts at once.
+ * folder, but only to one that exists. When a folder is deleted while the dialog is open, the
+ * nearest parent that is left takes its place. Clear empties Selection, sets Cleared so that
+ * nothing refills it, and accepts at once.
  */
 #include "imglib/TSelDirDlg.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,18 @@
     // This avoids a doubled slash at the root: "/" and "usr" give "/usr", while "/home" and "a"
     // give "/home/a".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The absolute path of the folder when it exists, else of its nearest parent that does. The search
+// ends at the root, which is its own parent.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir(path).absolutePath();
+    while (!TImgCtx::DirFound(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -110,9 +124,16 @@
     connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateSel(); });
     connect(List, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenFolder(Model->filePath(index)); });
-    // cdUp fails at the root, and then the button does nothing.
+    // cdUp fails at the root, and then the button does nothing. A listed folder that has gone may
+    // have no path in the model any more. The button then starts from Selection, which lies in that
+    // folder or above it, and OpenFolder finds the nearest folder that is left.
     connect(m_up, &QToolButton::clicked, this, [this] {
-        QDir dir(CurrentFolder());
+        const QString folder = CurrentFolder();
+        if (!TImgCtx::DirFound(folder)) {
+            OpenFolder(Selection);
+            return;
+        }
+        QDir dir(folder);
         if (dir.cdUp()) OpenFolder(dir.absolutePath());
     });
     // The typed name plays no part: Select (and Enter) always returns the selection.
@@ -175,7 +196,8 @@
 }
 
 void TSelDirDlg::OpenFolder(const QString& path) {
-    const QString abs = QDir(path).absolutePath();
+    // A folder deleted since it was listed opens as its nearest parent that still exists.
+    const QString abs = NearestFolder(path);
     Model->setRootPath(abs);
     List->setRootIndex(Model->index(abs));
     // Clearing drops the previous folder's pick, so UpdateSel then makes the opened folder itself
@@ -199,17 +221,17 @@
     QString candidate = folder;
     if (!picked.isEmpty()) {
         const QString name = Model->fileName(picked.first());
-        // When the pick has no name or the listed folder has gone, the old Selection stays and is
-        // shown again.
-        if (name.isEmpty() || !TImgCtx::DirFound(folder)) {
-            m_selection->SetPath(Selection);
-            return;
-        }
-        candidate = Join(folder, name);
+        // A pick without a name, or one in a listed folder that has gone, gives no candidate.
+        candidate = name.isEmpty() || !TImgCtx::DirFound(folder) ? QString() : Join(folder, name);
     }
     // A candidate that does not exist never replaces Selection. In "/home", picking "pics" gives
     // "/home/pics" only if that folder is found.
-    if (TImgCtx::DirFound(candidate)) Selection = candidate;
+    if (TImgCtx::DirFound(candidate)) {
+        Selection = candidate;
+    } else if (!Selection.isEmpty() && !TImgCtx::DirFound(Selection)) {
+        // The old Selection has been deleted in the meantime, so its nearest parent replaces it.
+        Selection = NearestFolder(Selection);
+    }
     m_selection->SetPath(Selection);
 }
 
